View culling can drop a mesh that should be on screen. When an object transform or a bone palette entry combines rotation with non-uniform scale and so shears the mesh, the bounding sphere is grown too little, and visible parts vanish. The opposite also happens: a mesh stretched along one axis is treated as that large in every direction, so draws well outside the view are kept. Culling should follow the real extent of the transformed sphere towards each frustum plane. A skinned draw whose used palette entries include a non-finite one should always be kept.

Today Transformed moves a sphere by a matrix and returns another sphere. The centre goes through the matrix as a point, and the radius is multiplied by LargestAxisScale, which is the greatest length among the first three rows. IsVisible compares that one radius with the signed distance to every plane, and the palette loop in SkinnedReach uses it as the extent on all three axes.

The comment on LargestAxisScale says that taking the largest length keeps a non-uniformly scaled sphere enclosing. That holds only while the three rows are perpendicular. Once a rotation is followed by a non-uniform scale, as happens when a rotated child sits under a stretched parent, the rows become oblique. A combination of two rows can then reach further than either row alone, so the scaled radius no longer bounds the mesh.

A concrete case is a sphere of radius 1 under a matrix that rotates 45 degrees about x and then scales z by 4. The second and third rows are about (0, 0.71, 2.83) and (0, -0.71, 2.83), and each has a length of about 2.92. The present radius is therefore 2.92. Half of one row plus half of the other already gives a z of 2.83, and on the surface of the unit sphere the two rows combine to a z of 4, so the true extent along z is 4.

Now I put that mesh at z = -2.5 in front of an untransformed camera whose near plane is at 1. The centre is 3.5 outside the near plane. Under the present lines 3.5 is greater than 2.92 and the draw is culled, although the shape reaches z = 1.5 on the view axis, which is inside the view. With an extent of 4 towards that plane the draw is kept.

The same single radius is wasteful in the other direction. Take a radius of 1, a scale of (20, 1, 1) and a centre at z = -5 under the same camera. The distance to the near plane is 6, while the present radius is 20, so the draw is kept. Its extent along z is only 1, and 6 is greater than 1, so it can safely be culled.

Both errors have one cause: an affine matrix turns a sphere into an ellipsoid, and the code stores the result as a sphere. I could keep the sphere and compute a safe upper bound on the stretch, for example from the dot products between the rows. That would fix the missing meshes, but the long, thin ones would still count as huge in every direction. Keeping the ellipsoid itself solves both and needs very little arithmetic.

The ellipsoid is a centre plus the three matrix rows scaled by the radius. Its points are the centre plus a combination of those axes with coefficients in the unit ball, so its reach along a unit direction is the length of the vector formed by the three dot products of the axes with that direction. This is exact for any affine matrix, sheared or not. For a rotation with uniform scale it equals the present radius apart from rounding, so ordinary objects get the same answer as before.

In IsVisible I want a single matrix from mesh space to view space. Matrix4x4 uses row vectors, so anObjectTransform * viewMatrix applies the object transform first, which is the order needed. The planes are already in view space, so each plane's normal can be passed straight to the reach calculation. It also means that any scale held in the view matrix reaches the extent, whereas today only the centre passes through that matrix and the radius does not.

The palette loop needs the same correction, because a sheared bone understates its place in the box in the same way. There the directions are the three coordinate axes, so the half extents of the ellipsoid's axis-aligned box replace the single radius repeated three times. The low and high accumulation can stay as it is. The weight argument in the comment above SkinnedReach still holds, because it only needs an enclosing volume with a centre and a radius; its wording has to speak of ellipsoids, though.

Non-finite palette entries need explicit care. The loop feeds its results to std::min and std::max through Lowest and Highest, probably with the running bound as the first argument, and in that order both functions return the first argument when the second is NaN. An entry full of NaN therefore leaves low and high untouched today, and the draw may still be culled on the other entries. The ViewCuller header promises that a transform that is not finite is always drawn, so this is a gap in the stated contract.

Exact extents would make that gap a little wider if I ignored it. Today an infinite value in one row gives an infinite radius on all three axes, whereas separate extents could confine it to one of them. So the loop checks that the moved centre and the half extents are finite, which covers the first three components of all four rows. If they are not, it returns a sphere of infinite radius. The scaled axes are then infinite or NaN, the reach towards each plane is as well, and no finite distance compares greater than that.

For the object transform the present style of comparison is enough. A NaN in the matrix product ends up in the distance or in the reach, the greater-than test is then false, and the draw is kept. ModelShader calls IsVisible once per mesh with an object matrix and an optional palette, and the signature does not change, so that call needs no attention. The cost stays small: one matrix product per call, and one square root per plane and three per joint.

Tests should pin down both directions of the correction: the sheared mesh at z = -2.5 must be kept and the stretched one at z = -5 must be culled. The sheared matrix should also be tried as a palette entry with an identity object transform, although the volume built around the palette may be loose enough to hide the difference at some distances, so the position has to be chosen with care. A last case puts NaN in one used palette entry of a mesh behind the camera and expects the draw to be kept.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a mesh's bounding sphere can meet the camera's view frustum. The constructor
  * builds the frustum only for a symmetric perspective projection whose near plane is below its far
- * plane. IsVisible widens the sphere by the bone palette for a skinned draw, moves it by the
- * object transform and then into view space, and culls only when one valid plane has the whole
- * sphere outside. Without a frustum every draw is kept.
+ * plane. IsVisible widens the sphere by the bone palette for a skinned draw, takes it into view
+ * space as the ellipsoid that the object transform and the view matrix make of it, and culls only
+ * when one valid plane has the whole ellipsoid outside. Without a frustum every draw is kept.
  */
 #include "vek/drawers/ViewCulling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qel
 {
@@ -18,6 +19,29 @@
 {
     Vector3<float> centre;
     float radius = 0.0f;
+};
+
+// What an affine matrix makes of a sphere: every point centre + a * axisX + b * axisY + c * axisZ with
+// (a, b, c) in the unit ball. Shear leaves the axes oblique, so no single axis length bounds it.
+struct Ellipsoid
+{
+    Vector3<float> centre;
+    Vector3<float> axisX;
+    Vector3<float> axisY;
+    Vector3<float> axisZ;
+
+    // The furthest it extends from its centre along a unit direction.
+    float ReachAlong(const Vector3<float>& aDirection) const
+    {
+        return Vector3<float>{axisX.Dot(aDirection), axisY.Dot(aDirection), axisZ.Dot(aDirection)}.Length();
+    }
+
+    // Half the size of the axis-aligned box around it.
+    Vector3<float> HalfExtents() const
+    {
+        return {ReachAlong({1.0f, 0.0f, 0.0f}), ReachAlong({0.0f, 1.0f, 0.0f}),
+                ReachAlong({0.0f, 0.0f, 1.0f})};
+    }
 };
 
 Vector3<float> Lowest(const Vector3<float>& aLeft, const Vector3<float>& aRight)
@@ -30,30 +54,23 @@
     return {std::max(aLeft.x, aRight.x), std::max(aLeft.y, aRight.y), std::max(aLeft.z, aRight.z)};
 }
 
-// Takes the length of each of the first three rows as an axis scale; using the largest keeps a
-// non-uniformly scaled sphere enclosing, so scales (2, 1, 3) grow the radius threefold.
-float LargestAxisScale(const Matrix4x4& aMatrix)
-{
-    float largest = 0.0f;
-    for (int row = 1; row <= 3; ++row)
-    {
-        const Vector4<float> axis = aMatrix.GetRow(row);
-        largest = std::max(largest, std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z));
-    }
-    return largest;
-}
-
-Sphere Transformed(const Sphere& aSphere, const Matrix4x4& aMatrix)
+Ellipsoid Transformed(const Sphere& aSphere, const Matrix4x4& aMatrix)
 {
     // Row vector times matrix, with w set to 1 so that the translation applies.
     const Vector4<float> centre =
         Vector4<float>{aSphere.centre.x, aSphere.centre.y, aSphere.centre.z, 1.0f} * aMatrix;
-    return {{centre.x, centre.y, centre.z}, aSphere.radius * LargestAxisScale(aMatrix)};
+    const auto axis = [&](int aRow)
+    {
+        const Vector4<float> row = aMatrix.GetRow(aRow);
+        return Vector3<float>{row.x, row.y, row.z} * aSphere.radius;
+    };
+    return {{centre.x, centre.y, centre.z}, axis(1), axis(2), axis(3)};
 }
 
 // A skinned vertex is a weighted sum of its place under each palette entry it names; each such place
-// lies in the bind sphere under that entry. With B enclosing those spheres and the unskinned one, a sum
-// of weights w lies within |w| * R of (sum w) * C, hence within |w| * R + |sum w - 1| * |C| of C.
+// lies in the ellipsoid that entry makes of the bind sphere. With B, of centre C and radius R, enclosing
+// those ellipsoids and the unskinned sphere, a sum of weights w lies within |w| * R of (sum w) * C, hence
+// within |w| * R + |sum w - 1| * |C| of C.
 Sphere SkinnedReach(const Sphere& aBind, const MeshBounds& aBounds, const BonePalette& aBones)
 {
     // Clamped so a joint count above the palette size never reads past the palette.
@@ -62,8 +79,14 @@
     Vector3<float> high = aBind.centre + Vector3<float>{aBind.radius, aBind.radius, aBind.radius};
     for (std::uint32_t joint = 0; joint < count; ++joint)
     {
-        const Sphere moved = Transformed(aBind, aBones[joint]);
-        const Vector3<float> extent{moved.radius, moved.radius, moved.radius};
+        const Ellipsoid moved = Transformed(aBind, aBones[joint]);
+        const Vector3<float> extent = moved.HalfExtents();
+        // std::min and std::max would drop a NaN, so an entry that is not finite is answered at once: no
+        // plane can have a sphere of infinite radius outside, which keeps the draw.
+        if (!std::isfinite(moved.centre.LengthSqr() + extent.LengthSqr()))
+        {
+            return {aBind.centre, std::numeric_limits<float>::infinity()};
+        }
         low = Lowest(low, moved.centre - extent);
         high = Highest(high, moved.centre + extent);
     }
@@ -112,15 +135,16 @@
     {
         sphere = SkinnedReach(sphere, aBounds, *aBones);
     }
-    sphere = Transformed(sphere, anObjectTransform);
-    // A positive SignedDistance counts as outside: a centre 5 beyond a valid plane with radius 2
-    // is culled, while one 1.5 beyond is kept.
-    const Vector4<float> inView =
-        Vector4<float>{sphere.centre.x, sphere.centre.y, sphere.centre.z, 1.0f} * myFrustum->viewMatrix;
-    const Vector3<float> point{inView.x, inView.y, inView.z};
-    // Written so that a NaN anywhere keeps the draw.
+    // One matrix from mesh space to view space, so that the reach towards a plane includes every
+    // stretch on the way.
+    const Ellipsoid inView = Transformed(sphere, anObjectTransform * myFrustum->viewMatrix);
+    // A positive SignedDistance counts as outside: a centre 5 beyond a valid plane with a reach of 2
+    // towards it is culled, while one 1.5 beyond is kept. A NaN on either side keeps the draw.
     return std::none_of(myFrustum->planes.begin(), myFrustum->planes.end(),
                         [&](const FrustumPlane& aPlane)
-                        { return aPlane.valid && aPlane.SignedDistance(point) > sphere.radius; });
+                        {
+                            return aPlane.valid &&
+                                   aPlane.SignedDistance(inView.centre) > inView.ReachAlong(aPlane.normal);
+                        });
 }
 } // namespace Qel
